Commands whose JSON arguments group settings in nested objects cannot be read directly through the argument reader, because a key reaches top-level members only. Let callers pass a dotted key such as `region.x` to reach a member inside nested objects, with errors naming that full key. A top-level member whose name itself contains a dot must keep being read as it is today.

Args::find does a single object_.find(key) on the top-level object and answers null when that misses or the member is null. A value inside a nested object is therefore out of reach for a single key. A caller would have to take the outer member through value(), which returns a copy, keep that copy alive because Args only holds a reference, and build a second Args over it. An error from that second reader would then name just the inner key, so a message about `x` would not say which group it belongs to.

With {"region": {"x": 4}}, asking for "region.x" today looks for a member literally called "region.x", misses, and find returns nullptr, so an optional_i32 call answers none. With the new lookup the same key misses at the top level, then goes through "region" to "x", and find returns a pointer to the 4. Args::error already puts the key it receives into the text, so passing the dotted key is enough for a message to name `region.x`.

I put this in find because the readers take their values from it, so one change there serves them together and no signature moves. nlohmann has its own JSON pointer type, but building one from a malformed string can throw, and this code reports failures through Result. A short loop over std::string_view avoids that and needs only the same object lookup that find already uses. It also yields a pointer into the caller's JSON, so the existing lifetime rule holds and no intermediate object is copied.

The exact name has to come first. With {"region.x": 1, "region": {"x": 4}}, find gives the 1 today and must still do so. If that exact member is null, it counts as not given, and I do not fall back to the nested one, because today null already means not given. For a plain key that is absent, the helper repeats one failed lookup and returns nullptr, which is the same answer as before at a negligible cost.

A missing outer object makes the nested key absent, and so does a null one, since null is not an object. I treat {"region": 5} the same way for "region.x": there is no such member, so find answers nullptr and the 5 is never mistaken for the value of x. Arrays are not objects either, so a part such as "0" does not index into one. A test should pin down a nested hit, a deeper one such as "a.b.c", a nested null, a missing or non-object parent, the precedence of the exact name, and a wrong type whose error names the whole dotted key.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kRequired = "a value is required";
+
+// Follows a dotted key one object at a time: "region.x" is the member "x" of the member "region".
+// Null when a part is missing, or when the value that should hold the next part is not an object:
+// in {"region": 5} there is no "region.x". Arrays are not indexed.
+const nlohmann::json* find_nested(const nlohmann::json& object, std::string_view path) {
+  const nlohmann::json* current = &object;
+  while (true) {
+    if (!current->is_object()) return nullptr;
+    auto dot = path.find('.');
+    std::string_view part = path.substr(0, dot);
+    auto found = current->find(part);
+    if (found == current->end()) return nullptr;
+    current = &*found;
+    if (dot == std::string_view::npos) return current;
+    path.remove_prefix(dot + 1);
+  }
+}
 
 // Integers as nlohmann parses them: "12" is an integer, "12.0" and "1e3" are floats.
 template <class Int>
@@ -52,11 +69,15 @@
 
 // Absent and null both come back as a null pointer, which is how the readers treat them alike.
 // Otherwise the pointer leads into the caller's JSON and is good only while that stays unchanged.
+// A member with exactly the key's name wins, even when it is null; only without one is a dotted
+// key followed into nested objects.
 const nlohmann::json* Args::find(std::string_view key) const {
   if (!object_.is_object()) return nullptr;
   auto found = object_.find(key);
-  if (found == object_.end() || found->is_null()) return nullptr;
-  return &*found;
+  const nlohmann::json* value =
+      found != object_.end() ? &*found : find_nested(object_, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
 }
 
 // Run before the lookup, since find also answers null for a non-object and the caller would be
